Make a sequence honour a duration set on it after creation. `setDuration()` is public on every finite action, but a `Sequence` still runs its inner actions at the times it was built with. A sequence made longer ends early, and one made shorter cuts the later actions off with a jump. When a sequence whose actions take time is given another positive, finite duration, its inner actions should stretch or shrink in proportion and fill exactly that duration. This lets a designer retime a whole chain without rebuilding it. Sequences whose duration is left alone must keep their present timing.

A sequence has two ideas of how long it is. One is `ends_`, the running sum of the inner durations, which is filled in once while the actions are collected. The other is `duration_`, which starts as the same total rounded to float, but which anyone can overwrite through the public `setDuration()`. Nothing connects the two afterwards, so they can disagree.

In `advanceTo()`, `duration_` is used only for `last`, the flag that finishes all remaining actions. The boundary of each action, and the progress passed to `a->update()`, come straight from `ends_`. A longer `duration_` therefore has no influence on when the inner actions end, and a shorter one acts only as a cut-off.

Take two actions of 1 and 2 seconds, so the ends are 1 and 3, and call `setDuration(6)`. Today the second action is at progress 0.5 at time 2, and at time 3 it is finished although `duration_` says 6. The sequence has then run out of actions and is done halfway through its stated duration. With the ends doubled to 2 and 6, the first action finishes at time 2, the second reaches 0.5 at time 4, and both are finished at time 6.

Shortening looks worse on screen. With the same two actions and `setDuration(1.5)`, time 1.4 gives the second action a progress of 0.2 today, and at time 1.5 `last` becomes true and the action jumps to its end. With the ends halved to 0.5 and 1.5, time 1.4 gives it 0.9, so it arrives smoothly. Proportional scaling is the natural meaning here, because an inner action receives a progress value and does not need to know that its share of the time has changed.

I want to keep `ends_` as the actions' own times and derive a factor from `duration_` on each step. Rewriting `ends_` in place would lose the original total and would need a hook in `setDuration()`, which is not virtual. Overriding or shadowing it would mean changing the header, and a shadowed version would be bypassed by a call through a `FiniteTimeAction` pointer. Reading the duration at the point of use works however it was set.

The other option is to convert `time` back to the original timeline and leave the comparisons alone. I prefer to scale the ends, because `Clock::kTolerance` is a margin in real seconds. If `time` were divided by a factor of 100, the same tolerance would cover a hundred times as much real time, and a boundary could be crossed a frame early. Scaled ends keep the comparison in the same unit as the clock that drives the step.

An untouched sequence must behave exactly as before, and float rounding is the trap. The sum in `ends_` is a double, so dividing the stored float by it can give a value slightly different from 1. The factor therefore has to be exactly 1 when `duration_` equals the total converted to float, which is the same conversion that produced the initial duration. Multiplying by exactly 1 leaves each end unchanged, so the default timing stays identical.

Some durations give no usable factor. If the inner actions are all instant, the total is 0 and there is nothing to stretch, so they still fire together as they do now. Zero or negative durations already make `last` true for any time from 0 on, and infinite or NaN values are not something to multiply by. In these cases the factor falls back to 1 and the present behaviour stays. For any other pair of values the factor is positive, so the comment stating that an unfinished action has an end after its start still holds.

The duration can also change during a run, possibly from a callback inside an inner action. I compute the factor once, next to `last` and before the loop, so that a single step uses one consistent duration and a new value counts from the next step. Lengthening during a run can move the start of the current action past the current time. The progress is then negative before `clampProgress()`, which holds the action at 0 until the time catches up. Since the loop only increments `current_`, no finished action is restarted.

A test should pin down the lengthened and the shortened case, with progress checked between the boundaries and the finish checked at the new duration. It should also cover durations 1, 0 and 2 set to 6, where the zero-length action must fire once at time 2, and a sequence of fractional durations left untouched. The base class describes `update()` as running what progress t of the duration covers, so a stretched sequence nested in another should follow the same scaled ends. That path deserves a case of its own. It also remains to be checked whether any existing code calls `setDuration()` on a sequence and relies on the early finish, although that seems unlikely.

@@ -3,12 +3,38 @@
  * stores the end time of each, and advanceTo() walks from the current action to the one that holds
  * the given time, finishing those it passes. current_ moves only forward within a run, so an
  * earlier time leaves the current action at its beginning.
+ *
+ * setDuration() on a sequence stretches or shrinks it as a whole: each inner action keeps its share
+ * of the total, so actions of 1 and 2 seconds in a sequence set to 6 seconds take 2 and 4. The
+ * stored end times stay those of the actions themselves; every step scales them to the duration
+ * the sequence has at that moment.
  */
 #include "engine/actions/Sequence.h"
+
+#include <cmath>
 
 #include "ActionSupport.h"
 
 namespace engine {
+
+namespace {
+
+// The factor from the actions' own end times (not empty) to those of a sequence that lasts
+// `duration` seconds: 1 unless setDuration() gave the sequence another duration than their total.
+double stretchFactor(const std::vector<double>& ends, float duration) {
+    const double total = ends.back();
+    // Compared as floats, the way initWithActions() stored the total, so that its rounding does not
+    // pass for a new duration and an untouched sequence keeps its exact end times.
+    if (duration == static_cast<float>(total)) return 1;
+    // Instant actions alone have no time to stretch.
+    if (total <= 0) return 1;
+    // setDuration() takes any value. Zero and negative ones end the sequence at once anyway, and
+    // one that is not finite cannot scale anything.
+    if (!std::isfinite(duration) || duration <= 0) return 1;
+    return duration / total;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     auto* a = new Sequence();
@@ -37,7 +63,8 @@
         }
         total += actions[i]->getDuration();
         // Durations 1, 0 and 2 give ends 1, 1 and 3, so a zero-length action shares its end with
-        // the one before it.
+        // the one before it. They stay the actions' own times even when the sequence is given
+        // another duration later: advanceTo() scales them.
         ends_.push_back(total);
         actions_.emplace_back(actions[i]);
     }
@@ -70,13 +97,17 @@
     // The total was rounded to float while ends_ keeps doubles, so reaching duration_ ends all
     // remaining actions.
     const bool last = time + Clock::kTolerance >= duration_;
+    // Taken once, like last, so that one step keeps to one duration: a callback that sets another
+    // is heeded from the next step on.
+    const double stretch = stretchFactor(ends_, duration_);
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double end = ends_[current_];
+        // The end is scaled rather than the time, so the tolerance stays in real seconds.
+        const double end = ends_[current_] * stretch;
         if (last || time + Clock::kTolerance >= end) {
             // After an interruption current_ may already belong to a new run, so it is left alone.
             if (!finishInner(a, hold)) return;
@@ -85,8 +116,9 @@
             continue;
         }
         // Not at the end, so this action has a duration (end > its start).
-        const double start = current_ == 0 ? 0 : ends_[current_ - 1];
-        // With ends 1 and 3, time 2 gives the second action a progress of 0.5.
+        const double start = current_ == 0 ? 0 : ends_[current_ - 1] * stretch;
+        // With ends 1 and 3, time 2 gives the second action a progress of 0.5. Set to 6 seconds,
+        // the same sequence has the ends 2 and 6, and time 4 gives that 0.5.
         a->update(
             static_cast<float>(actions_detail::clampProgress((time - start) / (end - start))));
         return;
